The visual styles built from our own palettes give no colour to hyperlinks, so links keep whatever the default palette supplies. That is usually a saturated blue, which is hard to read on the dark styles and unrelated to the accent colour on the others. Normal and visited links should take colours that belong to the chosen style. They should be readable on both the window and the input field background, and visited links should sit closer to the ordinary text. Links in disabled widgets should look fainter than active ones. The other palette colours should stay as they are.

paletteOf begins with a default QPalette, and its own comment says that roles not set there keep their default colours. Window, text, button and selection roles are filled from StyleColours, but QPalette::Link and QPalette::LinkVisited are not. A link in a rich-text label or a text browser therefore takes a colour that has nothing to do with the style around it.

The default link colour is usually pure blue, 0x0000ff, although the platform may supply another. Take a style with window 0x262626, base 0x1a1a1a and highlight 0xf08a24. Blue has a contrast ratio of about 2.0 against that base and about 1.8 against that window, so the link is close to illegible. On a light style the same blue is readable, but it ignores the accent that the style uses for selections.

The obvious alternative is to give StyleColours two more fields and pick link colours by hand for every row. That means many new values to choose and check, and a later style could still be added with an unreadable one. The highlight colour is already the accent of each style, so I prefer to derive the links from it. The table rows keep their present shape, and only the comment on highlight has to mention the second use.

Using highlight unchanged is not enough, because it is chosen as a background for highlightedText and not as a text colour. With highlight 0x5d7d99 on window 0x2f3438, the ratio is only about 2.9. I therefore measure the contrast and move the colour towards style.text in steps of 10 percent until it is readable. The threshold is 4.5, the usual WCAG minimum for body text, and luminance uses the WCAG formula for sRGB channels.

linkOf checks each candidate against both style.base and style.window, since links appear in labels on the window as well as in text fields. For the second example, with text 0xe3e8ec and base 0x24282b, the blend at 30 percent reaches just under 4.5 on the window, so it is rejected. The blend at 40 percent gives 0x92a7ba, at about 5.1 on the window and about 6.0 on the base, and that becomes the link. For the first example, highlight already has about 6.0 on the window and 6.9 on the base, so the link is exactly 0xf08a24.

If no step below 100 percent passes, linkOf returns style.text. That is the best colour the style offers for reading on its field background, so the loop needs no failure result. Moving towards text also works for light and dark styles without asking which kind a style is: dark text pulls the link down, and light text pulls it up. Calling QColor::lighter or QColor::darker would need that extra decision.

The visited colour is the link blended 40 percent towards style.text. It keeps some of the accent but recedes towards the surrounding text, which is the usual meaning of a visited link. For the second example this gives 0xb2c1ce. Since it starts from a colour that has already passed the check and moves towards the text colour, it should stay readable too. Whether a given widget distinguishes visited links is up to that widget; the palette only has to offer the role.

The setColor overload without a group writes all colour groups, so a disabled label would otherwise show a full-strength link next to dimmed text. I set Link and LinkVisited again for QPalette::Disabled, blended 40 percent towards style.window. The neighbouring roles use darker(160), but on a light style that makes an already dark colour darker, not fainter. Blending towards the window fades the link in both kinds of style: 0xf08a24 on 0x262626 becomes 0xa06224. I leave the existing disabled text roles alone, because changing them would alter colours that this task does not concern.

The table stores plain RGB values without alpha bits. The channel arithmetic reads only red, green and blue, and QColor constructed from a QRgb ignores the alpha part, so a returned style.text and a blended value both become opaque colours. blend works in integers and truncates, which costs at most one level per channel. The cost of the calculation is at most ten short steps each time a palette is built. The only new include is cmath, for std::pow.

A test should apply each palette style, read the application palette and check that Link and LinkVisited reach a ratio of 4.5 against both Window and Base. It should also pin the two worked examples, 0xf08a24 unchanged and 0x5d7d99 turned into 0x92a7ba, because they cover the immediate pass and the stepped path. A further check should confirm that the disabled link colour differs from the active one, and that Highlight and HighlightedText still equal the values in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QApplication>
 #include <QPalette>
@@ -27,6 +28,7 @@
     // The button colour, also used as the alternate row background in item views.
     QRgb button;
     QRgb buttonText;
+    // The selection background, also the accent from which the link colours are derived.
     QRgb highlight;
     QRgb highlightedText;
 };
@@ -55,6 +57,48 @@
 }};
 // clang-format on
 
+// The lowest contrast ratio a link may have against its background, the WCAG minimum for body text.
+constexpr double kLinkContrast = 4.5;
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
+           + 0.0722 * linear(qBlue(colour));
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(QRgb a, QRgb b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QRgb blend(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// The highlight colour, moved towards the text colour only as far as needed to be readable on both
+// the window and the field background. The text colour itself is the last resort.
+QRgb linkOf(const StyleColours& style)
+{
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QRgb colour = blend(style.highlight, style.text, percent);
+        if (contrast(colour, style.base) >= kLinkContrast
+            && contrast(colour, style.window) >= kLinkContrast)
+            return colour;
+    }
+    return style.text;
+}
+
 QPalette paletteOf(const StyleColours& style)
 {
     // Starts from a default QPalette, so roles not set below keep their default colours.
@@ -70,6 +114,11 @@
     palette.setColor(QPalette::ButtonText, QColor(style.buttonText));
     palette.setColor(QPalette::Highlight, QColor(style.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(style.highlightedText));
+    // Visited links lie between the link colour and ordinary text, so they stand out less.
+    const QRgb link = linkOf(style);
+    const QRgb linkVisited = blend(link, style.text, 40);
+    palette.setColor(QPalette::Link, QColor(link));
+    palette.setColor(QPalette::LinkVisited, QColor(linkVisited));
     palette.setColor(QPalette::ToolTipBase, QColor(style.base));
     palette.setColor(QPalette::ToolTipText, QColor(style.text));
     // QColor::darker(140) divides the colour's brightness by 1.4. For example, a windowText with
@@ -82,6 +131,10 @@
                      QColor(style.windowText).darker(160));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                      QColor(style.buttonText).darker(160));
+    // Disabled links fade towards the window colour, which works on light and dark styles alike.
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(blend(link, style.window, 40)));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited,
+                     QColor(blend(linkVisited, style.window, 40)));
     return palette;
 }
 
